ArtOffScreen judges a rotated picture by the upright bounding box of its corners in pixels. A picture turned by 45 degrees and lying diagonally outside a corner of the output therefore counts as on screen, and its whole drawing is run although its grown rectangle does not touch the output. Rotated or skewed rectangles that lie wholly beside the output should be reported as off screen in that position too, so that no drawing time is spent on them. A rectangle that touches the output must still be drawn, and results for unrotated pictures must stay as they are.

ArtOffScreen maps the four corners of the grown rectangle to pixels, takes the smallest and largest x and y, and compares these four numbers with the output size. That is a test of the upright bounding box, not of the rectangle itself. For a transform without rotation the two are the same shape, so the answer is exact. Once the rectangle is turned, the bounding box gains four empty triangles at its corners, and one of them can cover a corner of the output while the rectangle stays clear of it. The function then returns false, and the picture is drawn for nothing.

The error is only ever in the safe direction: nothing visible is lost today. What is lost is the saving that the test exists for. Sprite::Draw returns early when ArtOffScreen says so, and SpineAnimation makes the same call before its own work, so both pay for a full picture in this case. The header also promises that the function tells whether the grown rectangle lies wholly beside the screen, and for a turned rectangle near an output corner the present answer does not match that promise.

The output and the mapped rectangle are both convex, since an affine map turns a rectangle into a parallelogram. Two such shapes are apart exactly when their extents are apart along the normal of one of their edges. The output contributes the x and y axes, which is what the present comparisons already cover. The parallelogram contributes two more, and the present code never looks at those. Adding them makes the test exact, apart from float rounding.

The two extra axes can be read from the transform. The rectangle's horizontal edges map to the direction (m.a, m.b), whose normal is (-m.b, m.a), and the vertical edges map to (m.c, m.d), whose normal is (-m.d, m.c). I do not normalise them, because both shapes are measured along the same axis and a common scale does not change whether their extents overlap. Mirroring and skew need no special handling either, as the normals come from the actual mapped edges.

I considered mapping the output corners back through the inverse transform and comparing them in node units. That would reuse the same min and max pattern, but Affine2::Inverse returns the identity for a singular map, so a node scaled to zero would be compared in the wrong space. Working in pixels avoids this. With a fully collapsed transform both extra axes are (0, 0), every position along them is 0, and the strict comparison reports no gap. The x and y axes then decide alone, as they do now.

As an example, take an 800 by 600 output and a grown rectangle of 200 by 200, turned by 45 degrees at unit scale and centred on pixel (-100, -100). Its corners reach about 141.4 from the centre, so minX and minY are about -241.4 and maxX and maxY are about 41.4. None of the four present comparisons holds, and the result is false. Along the axis (-m.d, m.c), about (-0.707, -0.707), the rectangle runs from about 41.4 to 241.4, while the output's largest position is 0, at its corner (0, 0). The extents are apart, so the new result is true.

Moved to (-60, -60), the same rectangle really does cover the output corner. Its extent along that axis is then about -15.1 to 184.9, which contains 0, and along the other normal it runs from -100 to 100, which overlaps the output as well. The result stays false and the picture is drawn. I keep the comparisons strict, so a rectangle that merely touches the output edge still counts as on screen, as it does under the present return line.

The x and y axes go first, because they settle most cases. When m.b and m.c are both 0, the parallelogram's normals are parallel to those two axes and could only repeat the answer, so the function returns there. Unrotated pictures thus get the result they get today and skip the additional projections. I put the projection and the comparison into two small file-local functions, since four axes need the same steps and writing out minima and maxima for each would be hard to check. No signature changes, so callers need nothing.

A test should pin down both 45 degree positions above, with true for (-100, -100) and false for (-60, -60), ideally repeated at another output corner and with a mirrored transform. It should also check that an unrotated rectangle ending exactly at x = 0 is still reported as on screen, and that a transform scaled to zero at a point inside the output is not reported as off screen.

@@ -2,11 +2,14 @@
  * Draws a named picture in its node's rectangle and holds the helpers that other art-drawing
  * components share with it. Draw first drops what ArtOffScreen rules out, then builds the
  * transform, looks the picture up in the registry and calls it, or draws the missing-art box. The
- * helpers work on a rectangle in node units and a context that maps those units to pixels.
+ * helpers work on a rectangle in node units and a context that maps those units to pixels. The
+ * off-screen test compares the rectangle as it is turned on the output, not just its upright
+ * bounding box.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/IRenderer.h"
@@ -16,6 +19,36 @@
 #include "engine/scene/Node.h"
 
 namespace rf {
+
+namespace {
+
+// The corners of a convex four-sided shape in output pixels, in any order.
+using Corners = std::array<Vec2, 4>;
+
+struct Extent {
+    float min = 0, max = 0;
+};
+
+// Where the shape begins and ends along the axis, in units of the axis's length.
+Extent ExtentAlong(const Corners& corners, Vec2 axis) {
+    const auto along = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Extent extent{along(corners[0]), along(corners[0])};
+    for (const Vec2& corner : corners) {
+        extent.min = std::min(extent.min, along(corner));
+        extent.max = std::max(extent.max, along(corner));
+    }
+    return extent;
+}
+
+// Whether there is a gap between the shapes along the axis. Touching shapes have none, and an axis
+// of length zero never shows one.
+bool ApartAlong(const Corners& first, const Corners& second, Vec2 axis) {
+    const Extent a = ExtentAlong(first, axis);
+    const Extent b = ExtentAlong(second, axis);
+    return a.max < b.min || b.max < a.min;
+}
+
+}  // namespace
 
 void Sprite::SetAlpha(float alpha) {
     // Clamped before the conversion, since a value outside 0 to 255 would not fit the byte; 0.5
@@ -45,17 +78,17 @@
     const Affine2& m = context.toPixels;
     // All four corners are mapped because under rotation or mirroring any of them can become the
     // outermost.
-    const Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x0, y1}), m.Apply({x1, y1})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const Corners box = {{m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x0, y1}), m.Apply({x1, y1})}};
     const auto width = static_cast<float>(context.renderer.OutputWidth());
     const auto height = static_cast<float>(context.renderer.OutputHeight());
-    return maxX < 0.0f || maxY < 0.0f || minX > width || minY > height;
+    const Corners screen = {{{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}}};
+    // Two convex shapes are apart exactly when a gap shows along the normal of one of their edges.
+    // The screen's normals are the x and y axes.
+    if (ApartAlong(box, screen, {1.0f, 0.0f}) || ApartAlong(box, screen, {0.0f, 1.0f})) return true;
+    // Without rotation the box has the same normals, so there is nothing more to find.
+    if (m.b == 0.0f && m.c == 0.0f) return false;
+    // The box's edges run along (a, b) and (c, d).
+    return ApartAlong(box, screen, {-m.b, m.a}) || ApartAlong(box, screen, {-m.d, m.c});
 }
 
 void Sprite::Draw(DrawContext& context) {
